Media written by older versions keep their name in artist.meta instead of volume.meta. The media list reads that file and shows such media, and the consistency test accepts them, but renaming one fails on every disk with "Media file ... is missing". A user therefore sees a media in the list that cannot be given a new name.

Renaming a media should change the name the list shows, whichever of the two files holds it on a disk. Where volume.meta exists, it stays the one that is changed. A disk with neither file must still be reported as it is today.

The name of a media can live in one of two files. `ListMedia` tries the path built from `StoragePaths::VolumeMeta` first, and when that file does not open it tries `StoragePaths::VolumeMetaOld`, which its comment calls artist.meta. `CheckConsistency` contains the same fallback, written out a second time. Both therefore accept a media that has only the older file.

`WriteLevelField` does not know about this. For each disk it joins the directory with one `name` and calls `strgOpenFileForWrite` with `STRG_OPEN_EXISTING` on that path. For a media-level ID that name is volume.meta. On an older media the open yields no handle, so the function reports the file as missing, sets `written` to false and goes on to the next disk, where the same thing happens.

Take an older media on two disks and the new name "Harbour". With the present lines, the open of volume.meta fails on disk 0 with ENOENT, which is 2 on Linux. The client gets "Media file <directory>/volume.meta is missing (2)", then the same for disk 1, and the call returns false. The list goes on showing the old name, because artist.meta was never touched.

With the new lines, the failed open of volume.meta leads to a second open, this time of artist.meta in the same directory. That one succeeds, the 8 bytes of "Harbour" and its NUL go to offset 0, and the file is closed with a flush. Disk 1 goes the same way and the call returns true. The next listing again finds no volume.meta, reads artist.meta and shows "Harbour".

Writing in place at the same offset is safe because the two files share one layout. `ListMedia` and `CheckConsistency` read either file into the same `VOLUME_METADATA` and demand `sizeof(volume)` bytes from it, so the name field sits at the same position in both. No conversion is needed, and the stored format does not change.

I considered creating a volume.meta next to the older file during a rename. The readers would then prefer it, but a rename would turn into a migration: a whole record would have to be composed from the old one, and a failure halfway would leave a short volume.meta. Such a file opens, so the readers would not fall back any more and would drop the media as damaged. Changing the existing file avoids all of that.

The condition for the fallback matters. The readers fall back when volume.meta does not open at all. For the writer I restrict it to ENOENT. Suppose volume.meta exists and can be read but not written, and a stale artist.meta lies beside it. Falling back on any error would change artist.meta and report success, while the list keeps reading volume.meta and shows the old name. With the ENOENT test, the open fails with EACCES, 13, and volume.meta is reported as it is now.

The report needs care too. When neither file exists, I want the message a client gets today, which names volume.meta. So `OpenNameRecord` builds the older path in a buffer of its own and copies it into `file` only when the older file opened or failed for another reason than ENOENT. In that last case the older file is there and is the one that cannot be opened, so naming it is the useful answer. If the older path does not fit, I set the last error back to ENOENT and leave `file` alone.

The fallback must apply to the media level only. Recording and scene files have no older counterpart in these lines. In `WriteLevelField` the flag `recording` is already true for a recording ID and for a scene ID, as the `GetMediaPath` call beside it uses it to decide whether the recording GUID belongs in the path. Choosing the opener by that flag leaves both deeper levels on the plain `strgOpenFileForWrite`.

The deeper cause is that the rule about the two files is repeated at each reader and was simply missed at the writer. I therefore put the reading and the opening next to each other in the unnamed namespace, under one comment that states the rule. `ReadNameRecord` replaces both copies of the fallback. It takes the path of volume.meta already built, so each caller handles a path that does not fit as before: `ListMedia` returns false without a report, and `CheckConsistency` reports corruption.

The `file` parameter is a reference to an array of `Storage::PathSize` characters rather than a plain pointer. The callers all own such arrays, both helpers may rewrite the path, and the type then guarantees the room for it. On return it names the file that the message should mention, which keeps the existing texts in `ListMedia` and `CheckConsistency` correct for both kinds of media.

I also move the seek, write and close steps out of the loop into `WriteFieldAndClose`. The loop body then reads as choosing the file, reporting when there is none, and writing. The order of the error handling has to survive the move: the error of a failed seek or write is taken before `strgCloseFile` can overwrite it, and the error of the close is used only when the write itself was complete. The message texts stay word for word, and a failure on one disk still does not stop the others.

In `CheckConsistency` the variable `got` served both the media file and the scene file. The helper now holds its own count, so I declare `got` just before the scene file is read, where its only remaining uses are. It starts at 0 there, and the following test looks at it only after `ReadStart` has succeeded, so nothing depends on the earlier value. Older media pass or fail this test just as they do now.

The request handler calls `Media_Rename` without using its result, so a client learns of a failure only through the reports; tests should check both. The main case is a media on two disks with only artist.meta: the rename returns true, both files carry the new name and the list shows it. A mixed pair, volume.meta on one disk and artist.meta on the other, should also succeed. With both files on one disk, only volume.meta may change. With neither, the result stays false and the report names volume.meta.

@@ -93,6 +93,61 @@
 {
     uint32_t got = 0;
     return StorageFile::ReadStart(path, data, size, &got) && got == size;
+}
+
+// A media's name record is volume.meta. Media written by older versions keep the same record in
+// artist.meta, which counts only where volume.meta is not there. Reading and changing the record both
+// settle here which file it is, so that a new name reaches the file that the list reads.
+
+// Reads the name record of the media in `directory`: true when the file held it whole. file: the path
+// of volume.meta there; on return the path of the file tried last.
+bool ReadNameRecord(const char* directory, char (&file)[Storage::PathSize], VOLUME_METADATA* volume)
+{
+    uint32_t got = 0;
+    if (!StorageFile::ReadStart(file, volume, sizeof(*volume), &got) &&
+        StoragePaths::JoinName(file, directory, StoragePaths::VolumeMetaOld))
+        StorageFile::ReadStart(file, volume, sizeof(*volume), &got);
+    return got == sizeof(*volume);
+}
+
+// Opens the name record of the media in `directory` for a change in place; null with the reason as the
+// last error. file: the path of volume.meta there; on return the path of the file opened or at fault.
+// A volume.meta that is there but does not open is a failure: the list would go on reading it.
+void* OpenNameRecord(const char* directory, char (&file)[Storage::PathSize])
+{
+    void* handle = strgOpenFileForWrite(file, STRG_OPEN_EXISTING, false);
+    if (handle || OS_GetLastError() != ENOENT)
+        return handle;
+    char older[Storage::PathSize];
+    if (!StoragePaths::JoinName(older, directory, StoragePaths::VolumeMetaOld))
+    {
+        OS_SetLastError(ENOENT);
+        return nullptr;
+    }
+    handle = strgOpenFileForWrite(older, STRG_OPEN_EXISTING, false);
+    // With neither file there, volume.meta is the one that is missing.
+    if (handle || OS_GetLastError() != ENOENT)
+        std::memcpy(file, older, std::strlen(older) + 1);
+    return handle;
+}
+
+// Writes a field at offset of the open level file and closes it; false after reporting the reason.
+bool WriteFieldAndClose(void* handle, const char* file, uint64_t offset, const void* data, uint32_t size)
+{
+    if (!StorageFile::Seek(handle, offset))
+    {
+        const uint32_t error = OS_GetLastError();
+        strgCloseFile(handle, false);
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Media file %s is corrupted (%u)", file, error);
+        return false;
+    }
+    const bool complete = StorageFile::WriteAll(handle, data, size);
+    const uint32_t error = OS_GetLastError();
+    if (strgCloseFile(handle, true) && complete)
+        return true;
+    ReportError(ERROR_CODE__REQUEST_FAILED, "Cannot update media file %s (%u)", file,
+                complete ? OS_GetLastError() : error);
+    return false;
 }
 
 }  // namespace
@@ -310,12 +365,7 @@
     if (!GetMediaPath(path, location, &media, nullptr, nullptr, 0) ||
         !StoragePaths::JoinName(file, path, StoragePaths::VolumeMeta))
         return false;
-    uint32_t got = 0;
-    // Media written by older versions keep their name in artist.meta.
-    if (!StorageFile::ReadStart(file, &volume, sizeof(volume), &got) &&
-        StoragePaths::JoinName(file, path, StoragePaths::VolumeMetaOld))
-        StorageFile::ReadStart(file, &volume, sizeof(volume), &got);
-    if (got != sizeof(volume))
+    if (!ReadNameRecord(path, file, &volume))
     {
         ReportOrLog(MediaReport::Tolerated, "Media %s is not listed: its name file %s cannot be read whole", path,
                     file);
@@ -669,29 +719,16 @@
         if (GetMediaPath(directory, location, &ids.media, recording ? &ids.recording : nullptr,
                          scene ? &ids.scene : nullptr, disk) &&
             StoragePaths::JoinName(file, directory, name))
-            handle = strgOpenFileForWrite(file, STRG_OPEN_EXISTING, false);
+            handle = recording ? strgOpenFileForWrite(file, STRG_OPEN_EXISTING, false)
+                               : OpenNameRecord(directory, file);
         if (!handle)
         {
             ReportError(ERROR_CODE__REQUEST_FAILED, "Media file %s is missing (%u)", file, OS_GetLastError());
             written = false;
             continue;
         }
-        if (!StorageFile::Seek(handle, offset))
-        {
-            const uint32_t error = OS_GetLastError();
-            strgCloseFile(handle, false);
-            ReportError(ERROR_CODE__REQUEST_FAILED, "Media file %s is corrupted (%u)", file, error);
+        if (!WriteFieldAndClose(handle, file, offset, data, size))
             written = false;
-            continue;
-        }
-        const bool complete = StorageFile::WriteAll(handle, data, size);
-        const uint32_t error = OS_GetLastError();
-        if (!strgCloseFile(handle, true) || !complete)
-        {
-            ReportError(ERROR_CODE__REQUEST_FAILED, "Cannot update media file %s (%u)", file,
-                        complete ? OS_GetLastError() : error);
-            written = false;
-        }
     }
     return written;
 }
@@ -748,14 +785,10 @@
     // topology names them, since their frames are what playback delivers and the duration counts.
     bool consistent = true;
     VOLUME_METADATA volume;
-    uint32_t got = 0;
     const MediaIdGuids ids(*id);  // pointers into the packed record could be misaligned
-    if (GetMediaPath(directory, location, &ids.media, nullptr, nullptr, 0) &&
-        StoragePaths::JoinName(file, directory, StoragePaths::VolumeMeta) &&
-        !StorageFile::ReadStart(file, &volume, sizeof(volume), &got) &&
-        StoragePaths::JoinName(file, directory, StoragePaths::VolumeMetaOld))
-        StorageFile::ReadStart(file, &volume, sizeof(volume), &got);
-    if (got != sizeof(volume))
+    if (!GetMediaPath(directory, location, &ids.media, nullptr, nullptr, 0) ||
+        !StoragePaths::JoinName(file, directory, StoragePaths::VolumeMeta) ||
+        !ReadNameRecord(directory, file, &volume))
     {
         ReportOrLog(report, "Media file %s is corrupted (%u)", file, OS_GetLastError());
         consistent = false;
@@ -766,6 +799,7 @@
         return false;
 
     SCENE_METADATA scene;
+    uint32_t got = 0;
     file[0] = 0;
     if (!GetMediaPath(directory, location, &ids.media, &ids.recording, &ids.scene, 0) ||
         !StoragePaths::JoinName(file, directory, StoragePaths::SceneMeta) ||
